The modem list, the port list and the selected modem's index come from separate calls into the component, and the ports and the index refer to modems by position. If a stick is plugged in or out between those calls, `ports` can show a tty under the wrong modem, and the expected AT path can be another modem's. The ttys and the selection must match the modem list they are reported with. If the modems keep changing, the call should fail and say so, including where it now says that the component could not list them. Results on an unchanging machine stay as they are.

The component hands out its modems as an array, and everything else refers to that array by position. A `TdcModemPort` carries `nModem`, and the selection call returns an index. Each call into the component looks at the machine again, so a position is only meaningful together with the modem list of the same moment. The program now reads the modems, then the ports, and in `ExpectedAtPath` asks for the selection after that, without checking that the machine stood still in between.

The only defence today is the range check. A port whose `nModem` is outside `vecModems` is skipped, with the comment that a modem was plugged in between the two lists. That catches a position past the end, but not a position that is valid and means a different modem. The check on `nIndex` in `ExpectedAtPath` has the same limit, because it compares with the size of the list and nothing else.

Take two modems, A at position 0 and B at position 1, and let A be unplugged after the modem list has been read. The port list now describes only B, and its ports say `nModem` 0. The present code joins them to `vecModems[0]`, which is A, so B's ttys appear with A's location, product and serial number. Nothing is out of range, so nothing is skipped and the function returns true.

The reverse case is just as bad. If a modem C appears and the component places it first, the ports arrive numbered for C, A, B while the program still holds A, B. C's ttys go to A, A's go to B, and only B's, at position 2, are dropped.

The selection suffers in the same way. With A and B in the list and B's serial number as `strSelect`, unplugging A before `SelectModemEntry` runs makes the component answer 0. The present code accepts 0, takes A's entry and returns the AT path of a stick that is no longer there, while `*pSource` names B's serial number beside A's location. The session code uses this path, so a wrong answer here probably misleads whoever reads its output.

What I want is a reading in which the modems, ports and index belong together. The C interface has no call that returns them all at once, and I cannot change it from here. What the program can do is read the modem list, then the dependent data, then the modem list again. If both modem lists are equal, the positions handed out in between refer to that list. If they differ, the later list becomes the starting point of another try.

Equality has to look at the modems themselves and not at their number. One stick out and another in leaves the count at 2 and still moves or replaces positions. `SameModems` therefore compares the two lists element by element and in order, over all eleven text fields of `TdcModemInfo`. It compares the texts as strings and not the raw structs, because bytes after a terminator carry no meaning and need not match.

I considered joining ports to modems by path instead, since a modem knows its AT and data tty. That leaves no way to place the other ttys of the same device, which have the unused role. For the selection, I could match `strSelect` against the entries in the program, but that would duplicate the component's matching rule, and the two could drift apart. Checking for consistency keeps the component as the only judge.

The number of tries has to be bounded. `ReadAll` already stops after four tries when a list keeps outgrowing its buffer, so I use the same limit for both loops through one constant. With A unplugged as in the first example, the first round compares A, B with B and fails. The second round starts from B, reads its ports with `nModem` 0, reads B again and succeeds. The result is one modem with its own ttys, and the selection by B's serial number gives index 0 and B's path.

When the rounds run out, returning the last reading would bring back the very mismatch this is meant to prevent, so the read fails. The reason should be accurate. Today `ReadAll` returns a bare false both for a negative count and for a list that never fits, and the caller reports both as the component being unable to list the modems. I let `ReadAll` set the text itself: a negative count keeps the present wording, and running out of tries says that the modems kept changing. The last `nCount` distinguishes the two, also when the fourth attempt itself returns a negative number.

The public interface stays as it is. `ReadModemList` keeps its signature and becomes a thin call to `ReadModemState`, which also takes a selection and a place for the index. With a null `pSelected`, the component is not asked for a selection, so listing does not trigger one. `ExpectedAtPath` passes its `strSelect`, and the index it receives comes from the same round as its list. `SelectModemEntry` remains available on its own, since the component tests call it directly. The caller's `TModemList` is still cleared only once everything has been read, so a failure leaves its content alone.

One gap cannot be closed this way. A modem that appears and disappears again between the two modem readings leaves them equal, although the port list may have seen it. For that reason both range checks stay, with comments that give the remaining reason for them. This window is much narrower than the present one, where any single plug event after the first reading is enough.

The cost is extra discovery. On a quiet machine the modem list is now read twice instead of once, and each reading through `ReadAll` makes a sizing call and a filling call. Listing therefore makes six calls into the component where it made four, plus the selection for `ExpectedAtPath`. These reads happen when someone runs `ports` or a session looks for its AT port, so I accept that price for a correct answer.

The existing tests run on what is probably a fixed device tree, so both readings agree on the first round and their results should not move. New tests would need list functions that change their answer between calls. They should pin down a modem removed before the port call, one removed before the selection, an exchange that keeps the count at two, and a list that differs at each reading, which must fail with the new text and leave the caller's list untouched. A refused discovery should still give the old wording.

@@ -1,15 +1,20 @@
 /*
  * Builds the program's view of the modems from the lists that the loaded component returns through
- * C function pointers. ReadModemList fetches both lists, copies them into strings the program owns
- * and joins each tty to its modem by index. ExpectedAtPath reads the list afresh, lets
- * SelectModemEntry ask the component for an index into it, and explains in *pSource which rule led
- * to the path. Nothing is cached, so each call shows the state of that moment.
+ * C function pointers. Ports and the selected modem are given as indexes into the modem list, but
+ * every call into the component looks at the machine again. ReadModemState therefore reads the
+ * modem list before and after them and tries again when the two readings differ; then it copies
+ * the lists into strings the program owns and joins each tty to its modem by index.
+ * ExpectedAtPath reads such a state afresh, with the index of the selected modem, and explains in
+ * *pSource which rule led to the path. Nothing is cached, so each call shows the state of that
+ * moment.
  */
 #include "modem_ports.h"
 
 #include "host_os.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tdtool {
 
@@ -21,14 +26,20 @@
                                     : EPortRole::Unused;
 }
 
-// The whole list of one of the component's list functions: asked again while it grows.
-template <class TItem, class TFn> bool ReadAll(TFn pfnList, std::vector<TItem>* pItems) {
+// How many tries a reading gets while modems are plugged in or out, and the reason given after.
+constexpr int LIST_TRIES = 4;
+constexpr const char* LIST_CHANGING = "the modems kept changing while they were listed";
+
+// The whole list of one of the component's list functions: asked again while it grows. False with
+// the reason on failure.
+template <class TItem, class TFn>
+bool ReadAll(TFn pfnList, std::vector<TItem>* pItems, std::string* pError) {
     // A call with no buffer returns just the count. If that is 2 and a third modem appears before
     // the second call, nNow is 3, larger than the buffer, so the loop starts again with room for
     // 3. A shorter list is cut to nNow. A negative count ends the loop as a failure, as do four
     // tries without a fit.
     int nCount = pfnList(nullptr, 0);
-    for (int nTry = 0; nCount >= 0 && nTry < 4; ++nTry) {
+    for (int nTry = 0; nCount >= 0 && nTry < LIST_TRIES; ++nTry) {
         pItems->assign(static_cast<std::size_t>(nCount), TItem{});
         const int nNow = pfnList(pItems->data(), nCount);
         if (nNow >= 0 && nNow <= nCount) {
@@ -37,7 +48,28 @@
         }
         nCount = nNow;
     }
+    *pError = nCount < 0 ? "the component could not list the modems" : LIST_CHANGING;
     return false;
+}
+
+// True when two readings show the same modems in the same order, judged by all their texts.
+bool SameModems(const std::vector<TdcModemInfo>& vecBefore,
+                const std::vector<TdcModemInfo>& vecAfter) {
+    using TText = char (TdcModemInfo::*)[TDC_MODEM_TEXT];
+    static constexpr TText TEXTS[] = {
+        &TdcModemInfo::szDeviceName,   &TdcModemInfo::szDisplayName,
+        &TdcModemInfo::szManufacturer, &TdcModemInfo::szProduct,
+        &TdcModemInfo::szAtPort,       &TdcModemInfo::szAtPath,
+        &TdcModemInfo::szDataPort,     &TdcModemInfo::szDataPath,
+        &TdcModemInfo::szSerial,       &TdcModemInfo::szLocation,
+        &TdcModemInfo::szSelect};
+    const auto SameTexts = [](const TdcModemInfo& before, const TdcModemInfo& after) {
+        return std::all_of(std::begin(TEXTS), std::end(TEXTS), [&](TText pText) {
+            return std::string_view(before.*pText) == std::string_view(after.*pText);
+        });
+    };
+    return std::equal(vecBefore.begin(), vecBefore.end(), vecAfter.begin(), vecAfter.end(),
+                      SameTexts);
 }
 
 } // namespace
@@ -58,7 +90,12 @@
     }
 }
 
-bool ReadModemList(const TComponentLibrary& library, TModemList* pList, std::string* pError) {
+namespace {
+
+// The modems with their ttys and, unless pSelected is null, the index of the modem strSelect
+// selects (-1 for none), all belonging to one modem list. False with the reason on failure.
+bool ReadModemState(const TComponentLibrary& library, const std::string& strSelect,
+                    TModemList* pList, int* pSelected, std::string* pError) {
     const TListModemsFn pfnModems = library.ListModems();
     const TListModemPortsFn pfnPorts = library.ListModemPorts();
     // The pointers are null when the library does not export the functions, so this comes before
@@ -69,11 +106,31 @@
     }
     std::vector<TdcModemInfo> vecModems;
     std::vector<TdcModemPort> vecPorts;
-    if (!ReadAll(pfnModems, &vecModems) || !ReadAll(pfnPorts, &vecPorts)) {
-        *pError = "the component could not list the modems";
+    if (!ReadAll(pfnModems, &vecModems, pError)) {
         return false;
     }
-    // Cleared only after both reads succeeded; on failure the caller's list keeps its former
+    // A modem plugged in or out moves the indexes, so the ports and the selection count only when
+    // the modem list reads the same before and after them.
+    bool bSettled = false;
+    for (int nTry = 0; !bSettled && nTry < LIST_TRIES; ++nTry) {
+        if (!ReadAll(pfnPorts, &vecPorts, pError)) {
+            return false;
+        }
+        if (pSelected != nullptr) {
+            *pSelected = SelectModemEntry(library, strSelect);
+        }
+        std::vector<TdcModemInfo> vecAfter;
+        if (!ReadAll(pfnModems, &vecAfter, pError)) {
+            return false;
+        }
+        bSettled = SameModems(vecModems, vecAfter);
+        vecModems = std::move(vecAfter); // the next try compares with this reading
+    }
+    if (!bSettled) {
+        *pError = LIST_CHANGING;
+        return false;
+    }
+    // Cleared only after every read succeeded; on failure the caller's list keeps its former
     // content.
     pList->vecModems.clear();
     for (const TdcModemInfo& modem : vecModems) {
@@ -84,7 +141,7 @@
     pList->vecTtys.clear();
     for (const TdcModemPort& port : vecPorts) {
         if (port.nModem < 0 || static_cast<std::size_t>(port.nModem) >= vecModems.size()) {
-            continue; // a modem plugged in between the two lists
+            continue; // a modem that came and went between the two modem readings
         }
         // The USB location, manufacturer, product and serial number are known per modem, so ttys
         // of one modem repeat them.
@@ -105,6 +162,12 @@
     return true;
 }
 
+} // namespace
+
+bool ReadModemList(const TComponentLibrary& library, TModemList* pList, std::string* pError) {
+    return ReadModemState(library, "", pList, nullptr, pError);
+}
+
 int SelectModemEntry(const TComponentLibrary& library, const std::string& strSelect) {
     const TSelectModemFn pfnSelect = library.SelectModem();
     const int nIndex = pfnSelect != nullptr ? pfnSelect(strSelect.c_str()) : -1;
@@ -117,13 +180,13 @@
     const std::string strDiscovery = "discovery (" + SysfsRoot() + "/class/tty)";
     TModemList list;
     std::string strError;
-    if (!ReadModemList(library, &list, &strError)) {
+    int nIndex = -1;
+    if (!ReadModemState(library, strSelect, &list, &nIndex, &strError)) {
         *pSource = strError;
         return {};
     }
-    const int nIndex = SelectModemEntry(library, strSelect);
-    // The index comes from a separate call, made after the list was read, so it is checked against
-    // this list's size before use.
+    // The index belongs to this list unless a modem came and went between its two readings, so it
+    // is still checked against the list's size before use.
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= list.vecModems.size()) {
         *pSource = strSelect.empty()
                        ? strDiscovery + ": no USB modem tty"
